Make failures in the answer fix-up tests readable, and close the spots where a wrong result raises no failure at all. The per-code check prints the text offset in hex without marking it, so offset 12 reads as "c". The thread-info and packet-bound checks do not say which text or case failed. The two payloads that are too short for their fields are fixed up, but nobody looks at the result. The packet-bound test samples only three bytes. A failure should name the case, the decimal offset and the wrong bytes. No existing check may get weaker.

The message in the per-code test streams `std::hex`, then `c.code`, then " at " and `c.off`. The manipulator is sticky, so the offset is formatted in hex as well. A failure for the case at offset 12 ends in "at c", and one at offset 10 ends in "at a", while the code has no prefix to show that it is hex either. The offsets are passed to `Put` and `At` as plain decimal numbers, so the message should print them in decimal too.

The thread-info test has a different gap. Its three expectations at offsets 16, 21 and 30 carry no message. The third one expects the opposite of the first two, because that text is not named by the offset table. A failure shows the compared strings and the expression, but not which rule was broken. Saying "table entry 0", "table entry 1" or "not named by the table" makes that clear.

I want the code and offset written the same way in both tests, so I add a small function, `TextAt`, that builds the phrase. It writes the code as hex with a 0x prefix and switches back to `std::dec` before the offset. Adding `std::dec` to the one existing message would repair that line only, and the thread-info test would need the same sequence of manipulators three more times. For the case at offset 12, the message now ends in "text at offset 12" instead of "at c".

The bounds test has three loops that check one byte at a time and stream only the index. The index is in decimal, but on its own it does not say whether it belongs to the thread-info block or to the error text. The loop over 12 to 19 uses `EXPECT_EQ`, so one early stop in the conversion can produce up to eight separate failures. The other two loops use `ASSERT_EQ`, so they stop at the first changed byte and hide how far a stray write went.

All three loops ask the same question: does a range hold one value? A helper that returns a `::testing::AssertionResult` fits this, because it comes with the test library already in use and its text appears in the failure. `BytesAre` walks the whole range, collects every byte that differs, and reports the expected value once. If the conversion of the 20-byte error payload stopped one byte early, the present loop would add just "19". The new message says that 0xe1 is expected at offsets 12 to 19, but offset 19 holds 0xa0, and it adds that this is the text inside an saError payload of 20 bytes.

The strength of the loops has to stay the same. The helper compares each byte in the same half-open range with the same value, so anything that fails today still fails. I also keep the distinction between fatal and non-fatal checks: the two ranges outside the view stay `ASSERT`, and the range inside the text stays `EXPECT`.

The two short payloads at the end of that test are the real hole. `tiny` has 3 bytes and `shortcount` has 5, and after `Fix` nothing is compared, so only a crash or a memory checker could reveal a problem. Both are also zero-filled behind the code, so a conversion that wrongly ran over them would leave no trace. I fill the bytes from offset 2 with 0xA0, which the fix-up turns into 0xE1 wherever it does convert, and then expect them to be unchanged.

That expectation follows from the documented contract of `FixAnswerCodePage`, which checks every count, offset and string against the payload. The first server-info text begins beyond 3 bytes, and the thread-info count takes two bytes at offset 4, which a 5-byte payload cannot hold. With no text to convert, the filler has to survive. I do not check the packet code in these two cases, since the filler is what a stray conversion would change.

The packet test looks at bytes 19 and 20 after the first call and at byte 63 after the second. With a claimed size of 20, bytes 12 to 18 and 21 to 63 go unchecked. With a claimed size of 65000 in a 64-byte block, only the last byte is looked at. The payload is filled with 0xA0 and has no NUL after offset 12, so the whole range up to the bound must be 0xE1 and the rest of the block must be 0xA0. These ranges include the three sampled bytes. I keep the checks non-fatal here so that `FreePacket` still runs after a failure.

The only new include is `<sstream>`, for the three string streams. I format into a stream of my own and hand over the finished string, because an `AssertionResult` may not carry `std::hex` from one insertion to the next. The bytes are widened to `unsigned` before printing, since a `uint8_t` would otherwise come out as a raw character. The tested program needs no change, and the new expectations should hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   std::vector<uint8_t> bytes;
 };
 
+// Names a text in a failure message: the packet code in hex, the offset in
+// decimal as the tests write it.
+std::string TextAt(uint16_t code, size_t off) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << code << ", text at offset " << std::dec << off;
+  return out.str();
+}
+
+// Passes when every byte from offset `from` up to but not including `to` is
+// `want`; the failure lists each byte that is not.
+::testing::AssertionResult BytesAre(const uint8_t* data, size_t from, size_t to, uint8_t want) {
+  std::ostringstream wrong;
+  for (size_t i = from; i < to; ++i) {
+    if (data[i] == want) continue;
+    wrong << "\n  offset " << std::dec << i << " holds 0x" << std::hex << unsigned{data[i]};
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "expected 0x" << std::hex << unsigned{want} << std::dec << " at offsets " << from
+      << " to " << to - 1 << ", but" << wrong.str();
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(FixAnswerCodePage, ConvertsTheNamedTextOfEachCode) {
   struct Case {
     uint16_t code;
@@ -43,7 +67,7 @@
     Payload p(40, c.code);
     p.Put(c.off, kCwi, 3);
     p.Fix();
-    EXPECT_EQ(p.At(c.off, 2), c.converted ? kWin : kCwi) << std::hex << c.code << " at " << c.off;
+    EXPECT_EQ(p.At(c.off, 2), c.converted ? kWin : kCwi) << TextAt(c.code, c.off);
   }
 }
 
@@ -64,9 +88,9 @@
   p.Put(21, kCwi, 3);
   p.Put(30, kCwi, 3);  // not named by the table
   p.Fix();
-  EXPECT_EQ(p.At(16, 2), kWin);
-  EXPECT_EQ(p.At(21, 2), kWin);
-  EXPECT_EQ(p.At(30, 2), kCwi);
+  EXPECT_EQ(p.At(16, 2), kWin) << TextAt(apThInfo, 16) << ", table entry 0";
+  EXPECT_EQ(p.At(21, 2), kWin) << TextAt(apThInfo, 21) << ", table entry 1";
+  EXPECT_EQ(p.At(30, 2), kCwi) << TextAt(apThInfo, 30) << ", not named by the table";
 }
 
 TEST(FixAnswerCodePage, NoMemoryBecomesAnErrorWithCode201AndNoText) {
@@ -87,18 +111,25 @@
   StoreU16(block.data() + 4, 0xFFFF);
   StoreU16(block.data() + 6, 0xFFF0);
   FixAnswerCodePage(MutableByteView(block.data(), 24));
-  for (size_t i = 24; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA0) << i;
+  ASSERT_TRUE(BytesAre(block.data(), 24, block.size(), 0xA0))
+      << "outside an apThInfo payload of 24 bytes";
 
   std::vector<uint8_t> text(64, 0xA0);
   StoreU16(text.data(), saError);
   FixAnswerCodePage(MutableByteView(text.data(), 20));
-  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(text[i], 0xE1) << i;
-  for (size_t i = 20; i < text.size(); ++i) ASSERT_EQ(text[i], 0xA0) << i;
+  EXPECT_TRUE(BytesAre(text.data(), 12, 20, 0xE1)) << "text inside an saError payload of 20 bytes";
+  ASSERT_TRUE(BytesAre(text.data(), 20, text.size(), 0xA0))
+      << "outside an saError payload of 20 bytes";
 
+  // Payloads too short for their fields keep the bytes behind their code.
   Payload tiny(3, apSrvInfo);
+  tiny.bytes[2] = 0xA0;
   tiny.Fix();  // shorter than its first text's offset
+  EXPECT_TRUE(BytesAre(tiny.bytes.data(), 2, 3, 0xA0)) << "apSrvInfo payload of 3 bytes";
   Payload shortcount(5, apThInfo);
+  std::memset(shortcount.bytes.data() + 2, 0xA0, 3);
   shortcount.Fix();  // the count itself does not fit
+  EXPECT_TRUE(BytesAre(shortcount.bytes.data(), 2, 5, 0xA0)) << "apThInfo payload of 5 bytes";
 }
 
 TEST(FixAnswerCodePage, PacketBoundIsTheSmallerOfHeaderSizeAndBlock) {
@@ -109,13 +140,13 @@
   // A received header may claim less than the block holds ...
   StoreU16(packet - kPacketHeaderSize + kPacketPayloadSizeOff, 20);
   FixAnswerCodePage(packet);
-  EXPECT_EQ(packet[19], 0xE1);
-  EXPECT_EQ(packet[20], 0xA0);
+  EXPECT_TRUE(BytesAre(packet, 12, 20, 0xE1)) << "inside the header's size of 20";
+  EXPECT_TRUE(BytesAre(packet, 20, 64, 0xA0)) << "past the header's size of 20";
   // ... or more: the block is the bound then.
   std::memset(packet + 12, 0xA0, 52);
   StoreU16(packet - kPacketHeaderSize + kPacketPayloadSizeOff, 65000);
   FixAnswerCodePage(packet);
-  EXPECT_EQ(packet[63], 0xE1);
+  EXPECT_TRUE(BytesAre(packet, 12, 64, 0xE1)) << "block of 64, header's size of 65000";
   FreePacket(packet);
   FixAnswerCodePage(static_cast<uint8_t*>(nullptr));
 }
